A configuration line without an equals sign, such as "CNFN C:\PCB\GEN\CNFN" or "DRIVEC: /bbs/c", is only called no KEY=value line. When its first word is a key the program knows, the warning should also suggest that key with its "=", so the sysop sees the slip.

When look_at_ignored finds no "=" in a line, it queues one fixed warning and returns. That text suits a stray remark that lacks its semicolon, but it says nothing specific when the sysop typed a real key and put a blank or a colon where the equals sign belongs. The check against known_keys_ and is_drive_key comes only after this early return, so it does not run for such lines.

I want the branch without "=" to take the first word, ending at a blank, tab or colon, capitalise it and test it as the later code tests the part before "=". Since both branches then ask the same question, the test moves into a small function beside is_drive_key, and a DRIVE letter counts in both. I could pass the first word to nearest_key instead, but a line without "=" may well be plain prose, and guessing at near spellings there would probably produce odd suggestions. An exact match is the safer signal.

Take line 4 holding CNFN C:\PCB\GEN\CNFN, with CNFN= among the known keys. Today the warning ends in "so it is ignored (a comment begins with ;)." and stops there. With the change it ends in "(a comment begins with ;); did you mean CNFN=?". A line reading "my board settings" has the first word MY, which is presumably no key, so its warning keeps its present wording and full stop.

A bare key with nothing after it also gets the suggestion, because find_first_of then returns npos and substr takes the whole text. A line that starts with a colon gives an empty word, which should match no key. A remark that happens to open with a key's name gets the question too; I accept that, because the comment hint stays in the same warning. Tests should pin the blank, the colon, a lower-case key, a DRIVE letter and the unchanged text for an unknown first word.

@@ -49,6 +49,12 @@
 // not.
 bool is_drive_key(std::string_view word) {
   return word.size() == 6 && word.substr(0, 5) == "DRIVE" && word[5] >= 'A' && word[5] <= 'Z';
+}
+
+// Takes the word as is_drive_key does; the known keys carry their equals signs.
+bool is_known_key(const std::vector<std::string_view>& known_keys, const std::string& word) {
+  return is_drive_key(word) ||
+         std::find(known_keys.begin(), known_keys.end(), word + "=") != known_keys.end();
 }
 
 std::string line_list(const std::vector<int>& lines) {
@@ -116,15 +122,18 @@
   const std::string at = "line " + std::to_string(line_number) + ": ";
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
+    // A key may stand here with a blank or a colon in place of its equals sign, as in "CNFN: X".
+    const std::string content = trimmed(text);
+    const std::string first = upper_cased(content.substr(0, content.find_first_of(" \t:")));
     line_warnings_.push_back(
-        at + "\"" + trimmed(text) +
-        "\" is no KEY=value line, so it is ignored (a comment begins with ;).");
+        at + "\"" + content +
+        "\" is no KEY=value line, so it is ignored (a comment begins with ;)" +
+        (is_known_key(known_keys_, first) ? "; did you mean " + first + "=?" : "."));
     return;
   }
   const std::string word = upper_cased(trimmed(text.substr(0, equals)));
   const std::string key = word + "=";
-  const bool known = is_drive_key(word) ||
-                     std::find(known_keys_.begin(), known_keys_.end(), key) != known_keys_.end();
+  const bool known = is_known_key(known_keys_, word);
   if (known && (text.front() == ' ' || text.front() == '\t')) {
     line_warnings_.push_back(at + key + " is ignored, for a key must begin in column 1.");
   } else if (known) {
